Building the certificate dialog takes more bookkeeping than it should. The server, reason and fingerprint values are created in one part of the constructor and paired with their captions in another, and the two buttons are likewise created first and laid out later. Someone who adds or reorders a row or button has to keep those parts in step and respect a member-order rule recorded only in a comment. Creating each of these controls and placing it should be a single step. Captions, control names, layout, the default button and event reporting must stay as they are; only the order in which the dialog's labels are created may differ.

The constructor currently spreads each detail row over distant statements. `server_`, `reason_` and `fingerprint_` come from `value(dialog_)` in the initializer list, and they meet their captions only later, in three `form->addRow` calls that each repeat `namedLabel(dialog_, ...)`. The fingerprint is split further, because its fixed font and disabled wrapping are set before the warning label is even made. The buttons follow the same pattern: `button` creates `accept` and `reject`, and two separate `addWidget` calls place them afterwards.

The cost is in maintenance, not in wrong behaviour. A label that is created but forgotten in the form would still be a child of the dialog, yet no layout would position it, and the compiler would say nothing. The initializer list also depends on `dialog_` being declared before the three label members, which is why a comment has to spell that rule out. I would rather remove the dependency than keep explaining it.

I turn the two local helpers into ones that create a control and also place it. `addValueRow` takes the form, the dialog, the caption's control name and the caption text. It makes the selectable plain-text label, adds the row and returns the label. `addButton` takes the horizontal layout as well, and appends the button before returning it. The constructor still needs both return values, since the labels are stored in members and the buttons get their default settings afterwards.

The three label members are therefore assigned in the constructor body instead of the initializer list. They are plain `QLabel*` members, so this is valid, and nothing in the constructor reads them before their assignment. Because `dialog_` is fully initialized before the body starts, declaration order no longer matters for the labels and the comment about it can go. The fingerprint's font and wrapping settings move directly below its row, so everything particular to that row is together.

I considered a table of names and captions walked by a loop, but three rows with three distinct members would need pointers to members or an index, which is harder to read than three calls. `QDialogButtonBox` could take over the button row, but it orders buttons by platform convention and has its own handling of default buttons. Here Accept must stay before Reject and Reject must stay the default, so I keep the explicit `QHBoxLayout`.

Take the fingerprint row as an example. Today `value(dialog_)` yields a label with wrapping on, the constructor switches wrapping off and sets the fixed font, and a later statement pairs it with `lblSha256` and "SHA-256:". With `addValueRow(form, dialog_, "lblSha256", "SHA-256:")` the label joins the form while wrapping is still on, and the next statements set the font and turn wrapping off. The final state is identical: the layout is not installed on the dialog until later, so the brief wrapping has no visible effect. For the buttons, the stretch is added first, then `btnAccept`, then `btnReject`, exactly the sequence the row has today.

One thing does change: the order of the dialog's child objects. At present the three value labels are created before `lblWarning`; afterwards `lblWarning` comes first and each value label is created next to its caption. Lookup by object name does not depend on this, and the value labels keep their relative order of server, reason, fingerprint. Code that indexes into the complete list of child labels would notice, so it is worth checking that no test does that.

A test should pin the result rather than the construction. It can find `lblServer`, `lblReason` and `lblSha256` by name and confirm that the form pairs each with a selectable plain-text label, and that only the fingerprint label among those three has wrapping off. It should also check that clicking `btnAccept` calls `onAccept` once, that clicking `btnReject` calls `onReject` once, and that `btnReject` is the default button while `btnAccept` has `autoDefault` off.

@@ -12,58 +12,58 @@
 
 namespace {
 
-// A value the user may select and copy.
-QLabel* value(QDialog* dialog) {
+// Adds a row to `form`: a caption label with the object name `name` and a value the user may
+// select and copy. Returns the value's label.
+QLabel* addValueRow(QFormLayout* form, QDialog* dialog, const char* name,
+                    const char* caption) {
     // Plain-text format shows the server's text as it is, never as rich text; mouse selection lets
     // the user copy it.
     auto* made = new QLabel(dialog);
     made->setTextFormat(Qt::PlainText);
     made->setTextInteractionFlags(Qt::TextSelectableByMouse);
     made->setWordWrap(true);
+    form->addRow(namedLabel(dialog, name, caption), made);
     return made;
 }
 
-// The connection has no context object, so the functor lives as long as the button.
-QPushButton* button(QDialog* dialog, const char* name, const char* caption,
-                    std::function<void()> pressed) {
+// Adds a button at the end of `row`. The connection has no context object, so the functor lives
+// as long as the button.
+QPushButton* addButton(QHBoxLayout* row, QDialog* dialog, const char* name, const char* caption,
+                       std::function<void()> pressed) {
     auto* made = new QPushButton(QString::fromUtf8(caption), dialog);
     made->setObjectName(name);
     QObject::connect(made, &QPushButton::clicked, std::move(pressed));
+    row->addWidget(made);
     return made;
 }
 
 } // namespace
 
-// The labels are made with dialog_ as parent, which needs dialog_ declared before server_, reason_
-// and fingerprint_, as it is.
 QtCertificateView::QtCertificateView(QWidget* parent, CertificateViewEvents& events)
-    : dialog_(new QDialog(parent)), server_(value(dialog_)), reason_(value(dialog_)),
-      fingerprint_(value(dialog_)) {
+    : dialog_(new QDialog(parent)) {
     dialog_->setWindowTitle(QString::fromUtf8("Сертифікат сервера"));
-    // Fixed font and no wrapping keep the hex fingerprint on one aligned line.
-    fingerprint_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    fingerprint_->setWordWrap(false);
     QLabel* warning = namedLabel(dialog_, "lblWarning",
                                  "Сертифікат сервера не пройшов перевірку. Прийміть його, лише "
                                  "якщо певні, що це сертифікат саме цього сервера.");
     warning->setWordWrap(true);
     auto* form = new QFormLayout;
-    form->addRow(namedLabel(dialog_, "lblServer", "Сервер:"), server_);
-    form->addRow(namedLabel(dialog_, "lblReason", "Причина:"), reason_);
-    form->addRow(namedLabel(dialog_, "lblSha256", "SHA-256:"), fingerprint_);
+    server_ = addValueRow(form, dialog_, "lblServer", "Сервер:");
+    reason_ = addValueRow(form, dialog_, "lblReason", "Причина:");
+    fingerprint_ = addValueRow(form, dialog_, "lblSha256", "SHA-256:");
+    // Fixed font and no wrapping keep the hex fingerprint on one aligned line.
+    fingerprint_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    fingerprint_->setWordWrap(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
     // The handlers hold `events` by reference, so it must outlive the dialog.
     QPushButton* accept =
-        button(dialog_, "btnAccept", "Прийняти", [&events] { events.onAccept(); });
+        addButton(buttons, dialog_, "btnAccept", "Прийняти", [&events] { events.onAccept(); });
     QPushButton* reject =
-        button(dialog_, "btnReject", "Відхилити", [&events] { events.onReject(); });
+        addButton(buttons, dialog_, "btnReject", "Відхилити", [&events] { events.onReject(); });
     // Accept never becomes the default even with the focus, while Reject is the default, so Enter
     // always rejects.
     accept->setAutoDefault(false);
     reject->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(accept);
-    buttons->addWidget(reject);
     auto* layout = new QVBoxLayout(dialog_);
     layout->addWidget(warning);
     layout->addLayout(form);
